When several variables are added from the dialog, the name test compares the name and number without the "_" that the finished variable carries. A name that is really taken gets through, and a free one can be refused. After a refusal the tags already created stay in the unit without variables.

Test the name that the variable will really get, and create no tag for a taken one. Tags made before the clash should get their variables, and the dialog should then ask for the remaining count. A name clash in `CreateInTree` should leave `out` unchanged.

The defect starts with two places that disagree about what a variable is called. `MakeVariable` builds the name as the base, then "_", then the tag's number. `CreateTags` looks up `request.name + std::to_string(number)`, which has no "_". Its comment admits this and relies on distinct tag numbers to keep the names apart.

Distinct numbers only protect against other tags that draw from the same numbering. They say nothing about a variable that is already in the owner's list for some other reason. `cfgObFreeNumber` is asked with `form->TagMode`, so tags of two modes can probably carry the same number, and variables read from a file may have no tag at all.

Take an owner that already holds "Level_7", a request for "Level", and 7 as the free number. Today the lookup is for "Level7", finds nothing, and the tag joins the batch. `MakeVariable` then names its variable "Level_7", the name that is already there. `StringList` accepts duplicates unless its sorted mode is on, so probably nothing further down stops it. With the new lines the lookup is for "Level_7", and no tag is created.

The opposite mistake exists too. If the owner holds "Level7" and the same request comes in, today's test reports a clash, although the new variable would be "Level_7" and nothing is in its way. After the change this request goes through.

The second problem is what a clash leaves behind. The tag is created and filled before its name is tested, so even the clashing tag stays in the host. It never reaches `batch`, and `OnAddVar` then goes round its loop without making variables for the tags that did. Suppose three tags are asked for, the host hands out 5, 6 and 7, and the third one clashes. Three tags then exist and none of them has a variable.

The row announcement suffers as well. `OnAddVar` calls `beginInsertRows` for the full quantity before anything is created, so a clash on the second of five tags announces five rows when only two tags were made. The message box also opens between `beginInsertRows` and `endInsertRows`, so its event loop runs while the views are in the middle of an insertion.

For the name I want a single source, so I add a small `VariableName` that joins base and number, and both `MakeVariable` and the clash test use it. Correcting only the string in the test would work today, but the two spellings could drift apart again. The base matches as well: `request.name` is written to the tag as "tag_name", and `MakeVariable` takes its base from that property when it isn't empty.

For the clash itself, the obvious choice is to undo the whole batch. `UnitTagsModel` offers `DeleteTag`, but it finds the tag among the model's rows, and that model counts only the tags of a folder while listing its subfolders first. In a folder with subfolders the last tags may therefore not be reachable as rows, and the undo could silently miss just the tags it is meant to remove. I don't want the repair to depend on that.

Testing every name before creating the first tag would be cleaner still, but the numbers aren't known in advance. `cfgObFreeNumber` gives one free number at a time, and the next one depends on the tag just created. Counting upwards from the first number would be a guess about how the host assigns them. So I test each name immediately before its own tag is created, which means a clashing tag never comes into being.

What was made before the clash is sound: those names were tested and were free. I therefore finish those tags instead of abandoning them. `MakeVariables` runs on whatever `batch` holds, and only then does the message appear, with its present title and text. In the example with 5, 6 and 7, where "Level_7" is taken, the tags 5 and 6 get "Level_5" and "Level_6". The dialog then comes back with `sBCount` at 1. If the user cancels there, two complete variables remain and no orphaned tag.

The announcement moves into `CreateTags` and becomes one row per tag, with `rowCount(parent)` read afresh each time. The begin call has to stay ahead of `cfgObCreate`, because a sorting or filtering proxy may read the rows at that signal and would then count the new one twice. A clash is detected before the begin call, so it announces nothing. A tag that the host refuses still leaves an announced row without a tag, as it does now. That is a separate matter, and I leave it alone.

`MakeVariables` does nothing for an empty batch, which covers a clash on the very first tag and a host that refuses every tag. Otherwise `UpdateData` gets the range from `first` to `first + batch.size() - 1`, so it spans the tags that were actually created and not the number requested. When all tags are made, both ends are the same rows as before, and the order of variables and tree rows is unchanged. The remaining count is the quantity minus the batch size, which is at least 1 after a clash, because the loop stopped before its last tag was made.

`CreateInTree` has a smaller form of the same fault. It adds each name to `out` as soon as that name passes, so with base "P", first 1, count 3 and "P3" taken, it returns false with "P1" and "P2" left in the caller's list. I collect the names in a vector and copy them to `out` once all have passed. Its names have no "_" and really are used in that form, so its test needs no correction. Nothing calls this member at present, but the correction is cheap and keeps both routes consistent.

A test should fix both directions of the name rule: "Level_7" present refuses number 7 and creates no tag, while "Level7" present lets it through. A batch of three that clashes on the third should yield two tags with their two variables, one message, and a count of 1 when the dialog returns. It is also worth checking that the tag model announces exactly two inserted rows in that case, and that a batch without a clash still gives one variable per tag in the same order. For `CreateInTree`, a clash on the last name should leave `out.Count` as it was.

@@ -95,13 +95,18 @@
     return ListOb(pVCC->ICCs, domain - 1);
 }
 
+// The name of the variable that the tag with this number gets.
+std::string VariableName(const std::string& base, int number) {
+    return base + "_" + std::to_string(number);
+}
+
 // The variable of the tag, and its select-before-operate twin, added to the
 // owner's list; for a template of neither kind the template itself.
 DcICCPBase* MakeVariable(void* tag, const TagData& data, DcICCPBase* templ, DcICCPBase* owner,
                          StringList* vars, int& isDO) {
     const QString cls = templ->ClassName();
     const std::string base = data.tag_name.empty() ? GetDefFromType(templ) : data.tag_name;
-    const std::string name = base + "_" + std::to_string(data.number);
+    const std::string name = VariableName(base, data.number);
     DcICCPBase* var;
     DcDA* twin = nullptr;
     if (cls == "DcDAType") {
@@ -345,29 +350,54 @@
             dialog->ui.cBWhere->currentIndex(), dialog->ui.cBDataSet->currentIndex(), -1};
 }
 
-// Creates the tags in the folder, appending them to `batch`; false, after
-// telling, when a variable's name is taken. The test takes the name and
-// number without "_", as it always has: distinct tag numbers are what keeps
-// the names apart.
-bool CreateTags(CfgArvenSR* form, void* folder, const TagRequest& request, StringList* names,
-                QList<void*>& batch) {
+// Writes what the dialog asked for to a new tag.
+void FillTag(void* tag, const TagRequest& request) {
+    if (!request.name.empty())
+        SetStr2PropOb(tag, "tag_name", QString::fromLocal8Bit(request.name.c_str()));
+    SetIntProp(tag, "tag_type", request.typeIndex);
+    SetIntProp(tag, "domain", request.where);
+    SetIntProp(tag, "isinDataSet", request.dataSet);
+}
+
+// Creates the tags in the folder, each announced as a row of its own beneath
+// `parent`, and appends them to `batch`. Stops with false at the first tag
+// whose variable would get a name that is taken; that tag is not created.
+// The host tells a free number only for the next tag, so the names can't all
+// be tested beforehand.
+bool CreateTags(CfgArvenSR* form, void* folder, const QModelIndex& parent,
+                const TagRequest& request, StringList* names, QList<void*>& batch) {
+    UnitTagsModel* model = form->pTagsModel;
     for (int i = 0; i < request.quantity; ++i) {
         const int number = cfgObFreeNumber(folder, form->TagMode);
+        if (names->IndexOf(VariableName(request.name, number)) >= 0)
+            return false;
+        const int row = model->rowCount(parent);
+        model->beginInsertRows(parent, row, row);
         void* tag = cfgObCreate(folder, form->TagMode, number, "Arvons");
-        if (!tag)
-            continue;
-        if (!request.name.empty())
-            SetStr2PropOb(tag, "tag_name", QString::fromLocal8Bit(request.name.c_str()));
-        SetIntProp(tag, "tag_type", request.typeIndex);
-        SetIntProp(tag, "domain", request.where);
-        SetIntProp(tag, "isinDataSet", request.dataSet);
-        if (names->IndexOf(request.name + std::to_string(number)) >= 0) {
-            QMessageBox::information(form, "Ошибка", "Нарушена уникальность имен");
-            return false;
+        if (tag) {
+            FillTag(tag, request);
+            batch.append(tag);
         }
-        batch.append(tag);
+        model->endInsertRows();
     }
     return true;
+}
+
+// Makes the variables of the new tags and their rows in the model tree;
+// `first` is the row of the first of the tags beneath `parent`.
+void MakeVariables(CfgArvenSR* form, const QModelIndex& parent, int first,
+                   const QList<void*>& batch) {
+    if (batch.isEmpty())
+        return;
+    const int last = first + batch.size() - 1;
+    if (auto proxy = qobject_cast<ProxyModel4TagsModel*>(form->tVTags->model()))
+        proxy->UpdateData(form->pTagsModel->index(first, 0, parent),
+                          form->pTagsModel->index(last, 0, parent));
+    for (void* tag : batch) {
+        int isDO = 0;
+        DcICCPBase* var = form->CreateNewVarSimple(tag, isDO, -1);
+        form->Tags2TaseTree(QList<void*>{tag}, isDO, var);
+    }
 }
 
 } // namespace
@@ -399,24 +429,15 @@
             request.name = GetDefFromType(dialog->SelType);
 
         const int first = pTagsModel->rowCount(parent);
-        const int last = first + request.quantity - 1;
-        pTagsModel->beginInsertRows(parent, first, last);
         QList<void*> batch;
-        const bool made = CreateTags(this, folder, request, names, batch);
-        pTagsModel->endInsertRows();
-        // After a clash the tags made so far stay without variables and the
-        // dialog comes back for a fresh batch.
-        if (!made)
-            continue;
-        if (auto proxy = qobject_cast<ProxyModel4TagsModel*>(tVTags->model()))
-            proxy->UpdateData(pTagsModel->index(first, 0, parent),
-                              pTagsModel->index(last, 0, parent));
-        for (void* tag : batch) {
-            int isDO = 0;
-            DcICCPBase* var = CreateNewVarSimple(tag, isDO, -1);
-            Tags2TaseTree(QList<void*>{tag}, isDO, var);
-        }
-        return;
+        const bool complete = CreateTags(this, folder, parent, request, names, batch);
+        MakeVariables(this, parent, first, batch);
+        if (complete)
+            return;
+        // The tags made before the clash have their variables by now; the
+        // dialog comes back for those still missing.
+        QMessageBox::information(this, "Ошибка", "Нарушена уникальность имен");
+        dialog->ui.sBCount->setValue(request.quantity - batch.size());
     }
 }
 
@@ -426,14 +447,18 @@
     if (!names)
         return false;
     const std::string prefix = QToLocal(base);
+    // The names wait here until all are tested: a clash leaves `out` as it came.
+    std::vector<std::string> fresh;
     for (int i = first; i < first + count; ++i) {
         const std::string name = prefix + std::to_string(i);
         if (names->IndexOf(name) >= 0) {
             QMessageBox::information(this, "Ошибка", "Нарушена уникальность имен");
             return false;
         }
+        fresh.push_back(name);
+    }
+    for (const std::string& name : fresh)
         out.AddString(name);
-    }
     DcICCPBase* chosen = FGetVarFrm ? FGetVarFrm->SelType : nullptr;
     for (int i = 0; i < out.Count; ++i) {
         const std::string name = out.Strings(i);
